An OME-TIFF can hold only some of a movie's frames, but its OME-XML does not say which ones. TheT is the page index, so a page cannot be traced back to its movie frame, and without frame times two different selections of equal length get the same metadata. When an export leaves out frames of the movie, its OME-XML should state which movie frames the pages show, both as text for people and as values that programs can read. The XML may grow for such exports. Exports of the whole movie must keep exactly the XML they have today.

Apart from its planes, the OME-XML is built in the OmeTiffView constructor from the movie's name, its recording time, its sides and the number of selected frames. The only trace of the selection in xmlPrefix_ is count, which appears in SizeT and in PlaneCount. The selection's first and step do not appear there. In planeInto, TheT is the page index and not the movie frame. A reader who opens an export of part of a movie therefore learns how many pages there are, but not where they come from.

DeltaT is only a partial remedy. When frame times are given, it counts from frame 0 of the movie, so the first page of an excerpt can start at a value other than zero. That hints at a later start, but nothing in the XML explains it, and recovering a frame number from it needs the times of the whole movie. When no times are given, the planes carry no DeltaT at all, and the hint is gone as well.

A concrete case shows the gap. For a movie of 10 frames and the selection {0, 3, 4}, the pages show frames 0, 3, 6 and 9. For the same movie and {0, 1, 4}, they show frames 0, 1, 2 and 3. Without times, both exports have SizeT="4", the same AcquisitionDate, the same TiffData and the same planes. Their XML is identical, although the pixels come from different parts of the movie.

With the change, the first export gets a Description reading "Movie frames 0 to 9 in steps of 3, counted from 0 (4 of 10 frames)". The second gets "Movie frames 0 to 3, counted from 0 (4 of 10 frames)". The same facts also go into an annotation as FirstFrame, LastFrame, FrameStep and MovieFrameCount. Those values are 0, 9, 3 and 10 in the first export, and 0, 3, 1 and 10 in the second.

I want both forms because they serve different readers. Image viewers commonly show an image's Description to the user, so a sentence there is the quickest answer for a person. A script should not have to parse an English sentence, though. The OME schema has MapAnnotation for key and value pairs, and it fits four integers well. The annotation also has a Description of its own that states the rule: page k shows movie frame FirstFrame + k x FrameStep.

The alternative closest to hand is to write the movie frame into TheT. That would be wrong, because TheT has to lie within SizeT, and SizeT is the number of pages. Frame 9 of an export with four pages would point outside the image. It could also need more digits than the plane width reserves for the last page index. TheT stays the page index, and the mapping is told beside it.

Another option is to put the frame number on each plane, through an annotation per page. That would add a lot of text per page and would widen every plane, yet the selection is a plain arithmetic sequence. A first frame and a step describe it completely, whatever the number of pages. Keeping the information in the prefix and the suffix leaves the fixed-width planes alone.

An export of the whole movie needs none of this, since page k is then frame k, and its XML should stay as it is. OmeTiffView(OmeTiffMovie::of(movie)).size() is what the mount, the serving routes and the Python module use as the file size, and they all construct the view without a selection. For them the three new strings are empty, so the concatenated prefix and suffix come out the same as today.

To recognise the whole movie, I compare the selection's count with the movie's frameCount. The constructor is documented to throw for a selection that runs past the movie's end, and the frames of a selection are distinct when the step is at least 1. If there are as many selected frames as the movie has, they must be all of them, in order. This also covers a movie of one frame exported with an odd step, which a comparison of step with 1 would wrongly treat as an excerpt. The helper's comment states that it expects a checked selection.

The last frame is first + (count - 1) x step. For a checked selection this is a frame of the movie, so the sum cannot wrap. With a count of 1 the product is 0 whatever the step is, and the last frame equals the first. The sentence then uses the singular: frame 5 of a 10-frame movie reads "Movie frame 5, counted from 0 (1 of 10 frames)". FrameStep still holds the step as the caller gave it, which is harmless because page 0 is FirstFrame either way.

The position of the new elements matters, because the OME schema prescribes an order. Within Image, Description comes after AcquisitionDate and before Pixels. AnnotationRef comes after Pixels, and StructuredAnnotations follows Image at the top level. So the sentence goes into xmlPrefix_ just ahead of Pixels, while the reference and the annotation go into xmlSuffix_ on either side of the closing Image tag. All the inserted text consists of fixed ASCII words and decimal numbers, so nothing in it needs escaping.

The XML of a partial export gets longer, and so the offsets behind it may move. The layout probably takes the lengths of both strings as they are, which I still have to check, but nothing in them depends on whether times were passed. The new text follows from the selection and the frame count alone. That matters because the size must be the same with and without times, and the comment on the plane width already relies on this.

A test should pin down the three sentence shapes: a step above 1, a step of 1 and a single page. For a 10-frame movie with {2, 3, 3}, the XML should contain "Movie frames 2 to 8 in steps of 3", and the annotation should hold 2, 8, 3 and 10. A second check should confirm that the view of every frame contains neither a Description nor StructuredAnnotations. A third should compare size() of a partial export with and without times.

The comment on planeInto says that TheT is the page index, which remains true. I extend it to say where the movie frame of a page can be found, since that is the next question a maintainer will ask. The annotation's namespace is a short constant, so that programs have something stable to search for, and its ID is shared by the reference and the annotation, so the two cannot drift apart.

@@ -44,6 +44,11 @@
 constexpr const char kDeltaTEnd[] = "\" DeltaTUnit=\"s\"";
 constexpr const char kPlaneEnd[] = "/>";
 
+// The annotation that tells which movie frames the pages show. Programs find it by its
+// namespace; the ID only ties it to the image.
+constexpr const char kSelectionId[] = "Annotation:0";
+constexpr const char kSelectionNamespace[] = "FrameSelection";
+
 // Overflow surfaces as std::invalid_argument, which the constructor passes on for files that
 // 64-bit offsets cannot address.
 uint64_t checkedAdd(uint64_t a, uint64_t b) {
@@ -72,6 +77,65 @@
         ++digits;
     }
     return digits;
+}
+
+// Whether page k shows movie frame k for every frame of the movie. `frames` must have been checked
+// against the movie: its frames are then distinct frames of the movie in ascending order, so as
+// many as the movie has are all of them, whatever the step of a single frame says.
+bool isWholeMovie(const FrameSelection& frames, uint64_t frameCount) {
+    return frames.count == frameCount;
+}
+
+// The pieces of OME-XML that tell which movie frames the pages show, each for its own place in
+// the order the schema prescribes. All are empty for the whole movie.
+struct SelectionXml {
+    std::string description;  // in Image, between AcquisitionDate and Pixels
+    std::string reference;    // in Image, after Pixels
+    std::string annotation;   // in OME, after Image
+};
+
+// For example, "Movie frames 2 to 8 in steps of 3, counted from 0 (3 of 10 frames)".
+std::string selectionSentence(const FrameSelection& frames, uint64_t last, uint64_t frameCount) {
+    std::string text;
+    if (frames.count == 1) {
+        text = "Movie frame " + std::to_string(frames.first);
+    } else {
+        text = "Movie frames " + std::to_string(frames.first) + " to " + std::to_string(last);
+        if (frames.step > 1) {
+            text += " in steps of " + std::to_string(frames.step);
+        }
+    }
+    return text + ", counted from 0 (" + std::to_string(frames.count) + " of " +
+           std::to_string(frameCount) + " frames)";
+}
+
+// One pair of a MapAnnotation.
+std::string mapEntry(const char* key, uint64_t value) {
+    return std::string("<M K=\"") + key + "\">" + std::to_string(value) + "</M>";
+}
+
+// `frames` must have been checked against the movie, so the last frame cannot overflow. The text
+// is ASCII without markup characters and needs no escaping.
+SelectionXml selectionXml(const FrameSelection& frames, uint64_t frameCount) {
+    SelectionXml xml;
+    if (isWholeMovie(frames, frameCount)) {
+        return xml;
+    }
+    const uint64_t last = frames.first + (frames.count - 1) * frames.step;
+    xml.description =
+        "<Description>" + selectionSentence(frames, last, frameCount) + "</Description>";
+    xml.reference = std::string("<AnnotationRef ID=\"") + kSelectionId + "\"/>";
+    xml.annotation = std::string("<StructuredAnnotations><MapAnnotation ID=\"") + kSelectionId +
+                     "\" Namespace=\"" + kSelectionNamespace +
+                     "\">"
+                     "<Description>Page k, counted from 0, shows movie frame "
+                     "FirstFrame + k x FrameStep.</Description>"
+                     "<Value>" +
+                     mapEntry("FirstFrame", frames.first) + mapEntry("LastFrame", last) +
+                     mapEntry("FrameStep", frames.step) +
+                     mapEntry("MovieFrameCount", frameCount) +
+                     "</Value></MapAnnotation></StructuredAnnotations>";
+    return xml;
 }
 
 // Overwrites bytes in place, least significant first, unlike put(), which appends.
@@ -222,6 +286,8 @@
 
     const std::string count = std::to_string(frames.count);
     const std::string acquired = view_text::utcTimeOfSeconds(movie.recordingTime, 0);
+    // Follows from the selection alone, never from the times, so size() does not depend on them.
+    const SelectionXml selection = selectionXml(frames, movie.frameCount);
     xmlPrefix_ =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\" "
@@ -234,7 +300,8 @@
         // Whole seconds, as the listing has it: the same text whether the times are known.
         "<AcquisitionDate>" +
         acquired.substr(0, 19) +
-        "Z</AcquisitionDate>"
+        "Z</AcquisitionDate>" +
+        selection.description +
         "<Pixels ID=\"Pixels:0\" DimensionOrder=\"XYZCT\" Type=\"uint16\" "
         "SignificantBits=\"16\" BigEndian=\"false\" Interleaved=\"false\" SizeX=\"" +
         std::to_string(movie.width) + "\" SizeY=\"" + std::to_string(movie.height) +
@@ -243,7 +310,8 @@
         "<Channel ID=\"Channel:0:0\" SamplesPerPixel=\"1\"><LightPath/></Channel>"
         "<TiffData IFD=\"0\" PlaneCount=\"" +
         count + "\"/>";
-    xmlSuffix_ = "</Pixels></Image></OME>";
+    xmlSuffix_ =
+        "</Pixels>" + selection.reference + "</Image>" + selection.annotation + "</OME>";
     // Every plane has the same width. TheT has room for the digits of the last page index (999 for
     // 1000 pages gives 3), and the DeltaT field is reserved at full width even without times, so
     // size() does not depend on them.
@@ -354,7 +422,9 @@
 }
 
 // Writes exactly `planeWidth_` characters with no NUL. TheT is the page index, and DeltaT is the
-// page's frame time minus frame 0 of the movie, not of the selection.
+// page's frame time minus frame 0 of the movie, not of the selection. TheT has to stay below
+// SizeT, so it cannot name the movie frame; for a selection that leaves frames out, the image's
+// description and the annotation from selectionXml() tell which frame a page shows.
 void OmeTiffView::planeInto(uint64_t page, char* out) const {
     char* p = out;
     const auto append = [&p](const char* text, size_t n) {
